When the check's text report goes to a terminal, the SWR plot is drawn to the terminal's width, but the model line and the warnings are not. Each is written as one line however long it is, so the terminal breaks it in the middle of a word and the rest starts at the left edge, where it is hard to tell from a new warning. On a terminal, please break the model line and the warnings between words at the plot's width, with the continuation indented. Keep a number with its unit. Output without a plot must stay as it is.

The text report writes two pieces of prose without any regard for width. text_report appends "Model: ", figures.model and a newline, and text_advice appends each warning behind two spaces and ends it with a newline. CheckFigures describes the model as shape, wire, ground and segments, and each warning as one sentence, so both can easily grow longer than a terminal row.

The cause is that the width stops short of these places. text_report receives plot_width and passes it to text_over_sweep, but text_advice gets only the figures and the unit, and the model line ignores the value that its own function holds. The header says that a plot width above 0 means a plot that many columns wide, for a terminal. So plot_width already answers both questions I have: whether the reader is at a terminal, and how many columns to use.

I therefore reuse plot_width and add no new setting. format_check keeps its signature, and every present call still compiles. A width of 0 or less has to give the present lines exactly, because that output may go to a file or through a line-based search, where a warning split over two lines is a nuisance. The tests that call format_check with 0 also rely on that form. The new helper, wrapped_line, begins with this case and writes the lead, the text and a newline, which is the same string as today.

For a positive width the helper goes through the text one piece at a time and keeps the line being built in a string. Before it adds a piece, it checks whether the line, a space and the piece together would exceed the width. If so, it writes the line out and begins the next one with the indent. The comparison is strictly greater than, so a line may fill the width exactly. The plot may also use that many columns, so prose and plot end at the same edge.

I considered breaking the whole finished report in one pass at the end, which would need only one call. That pass would also meet the calculated table and the plot, whose rows depend on their columns, and it would need rules for recognising them. Breaking the two prose lines where they are written avoids that. The labelled figures are a different layout, with a column of their own, and I leave them as they are.

A plain break at any space has one flaw in this report: it can part a number from its unit, leaving "2" at the end of one row and "mm" at the start of the next. So a word that ends in a digit is taken together with the word after it and moves as one piece. This also joins pairs such as "11 segments", which does no harm. The rule looks only at the last character, so it needs no list of units. The digit test casts to unsigned char first, because std::isdigit is undefined for negative values other than EOF.

As an example, take a plot_width of 62 and the model text "square loops of 2 mm wire, 10 m over average ground, 11 segments per side". It has 73 characters, so with "Model: " in front the present code writes one row of 80 columns. With the new code the first row ends after "ground," at column 59. The number 11 alone would just fit, ending at column 62, but "11 segments" would reach column 71, so the pair moves down together. The second row is seven spaces and "11 segments per side", which makes 27 columns, and the continuation stands directly under the start of the model text.

For a warning, take "The wire is 2 mm thick and the driver has 11 segments per side, fewer than advised" at the same width. Its 82 characters and the indent of two give a single row of 84 columns today. With the new code the first row ends after "per" at column 59, because "side," would reach column 65. The second row holds "side, fewer than advised" behind four spaces. The indent is four and not two so that a row starting at two always begins a new warning, which matters when several stand under the heading.

There are a few edge cases. A piece longer than the width is never cut: it goes on a row of its own and runs over, which is better than breaking a word at an arbitrary place. The first piece always stays beside the lead, so "Model:" cannot end up alone on a row. Repeated spaces inside a row survive, since an empty piece still adds its space. A text that fits comes out on one row as before, except that a single trailing space would be dropped, which nobody can see on a terminal.

The helper counts bytes as columns. Any character outside ASCII takes more than one byte, so such a row would break a little early but would not run over because of it. The wording in this report appears to be ASCII, so I accept that simplification and state it in the comment. text_plot_width keeps its result between 60 and 120, so a terminal narrower than 60 columns would still wrap these rows itself, just as it would the plot.

The other changes follow from this. text_advice needs plot_width as a last parameter, and its one call in text_report passes it on. std::min needs the algorithm header, which joins the standard includes. The opening comment should say that the text form breaks these two parts for a terminal, since it describes how the three forms differ. JSON and CSV need nothing, as format_check's header describes the width only as that of a text plot.

A test should pin down three things through format_check. With a plot width of 0, a long model and a long warning each stay on one line. With 62 and the two texts above, the breaks fall after "ground," and after "per", with indents of seven and four spaces. With two warnings, each begins at an indent of two, so the rows can be assigned to the right sentence. A warning with a single word longer than the width would be a useful fourth case, to show that the loop ends and the word arrives whole.

@@ -5,10 +5,12 @@
  * from SWRs worked out from stored feed impedances, and a few unit and wavelength sums, the
  * numbers come from CheckFigures. The three forms share the rules for rounding a length, so a cut
  * length agrees between them, but each has its own way to show a missing value: words, null or an
- * empty cell.
+ * empty cell. Where the text goes to a terminal, its model line and its warnings are also broken
+ * between words at the width of the plot; without a plot each of them stays on one line.
  */
 #include "cli/check_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -100,6 +102,42 @@
   // and would wrap for a longer label, which gets one space. An empty label makes a continuation
   // line under the previous value.
   out += "  " + label + std::string(label.size() < 24 ? 24 - label.size() : 1, ' ') + value + "\n";
+}
+
+// One piece of prose behind its lead, broken between words into rows of at most `width` columns;
+// the rows after the first start with `indent` spaces. A width of 0 or less means that no terminal
+// is there to fit, and the prose stays on one line however long it is.
+void wrapped_line(std::string& out, const std::string& lead, const std::string& text,
+                  std::size_t indent, int width) {
+  if (width <= 0) {
+    out += lead + text + "\n";
+    return;
+  }
+  // Bytes are counted as columns. A character outside ASCII has more bytes than columns, so it can
+  // only make a row break early.
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::string line = lead;
+  bool has_word = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    // A number takes the next word with it, so that "2 mm" is never parted at the end of a row.
+    if (end > start && end < text.size() &&
+        std::isdigit(static_cast<unsigned char>(text[end - 1])))
+      end = std::min(text.find(' ', end + 1), text.size());
+    const std::string piece = text.substr(start, end - start);
+    // The first piece of a row is written whatever its length: a word wider than the row runs over
+    // rather than being cut, and the lead never stands alone.
+    if (has_word && line.size() + 1 + piece.size() > limit) {
+      out += line + "\n";
+      line = std::string(indent, ' ');
+      has_word = false;
+    }
+    line += (has_word ? " " : "") + piece;
+    has_word = true;
+    start = end + 1;
+  }
+  out += line + "\n";
 }
 
 // Writes the figures at the design frequency alone. The SWRs are worked out here from the one feed
@@ -180,8 +218,9 @@
 }
 
 // Writes the changes a builder could make. The parts are independent: a missing driver length says
-// so, a missing reflector length leaves its lines out, and the match is given in either case.
-void text_advice(std::string& out, const CheckFigures& figures, LengthUnit unit) {
+// so, a missing reflector length leaves its lines out, and the match is given in either case. The
+// plot width is there for the warnings, which are sentences and may be longer than a row.
+void text_advice(std::string& out, const CheckFigures& figures, LengthUnit unit, int plot_width) {
   const std::string on_line = " on " + line_text(figures.z0_ohms);
   out += "\nAdvice\n";
   const std::string units = unit_name(unit);
@@ -237,7 +276,10 @@
   // The heading is written only when there is a warning to go under it.
   if (!figures.warnings.empty()) {
     out += "\nWarnings\n";
-    for (const std::string& warning : figures.warnings) out += "  " + warning + "\n";
+    // A continuation is indented further than a beginning, so that each warning can be told from
+    // the one before it.
+    for (const std::string& warning : figures.warnings)
+      wrapped_line(out, "  ", warning, 4, plot_width);
   }
 }
 
@@ -248,14 +290,16 @@
   std::string out;
   out += "Design check of the " + std::to_string(figures.elements) + "-element quad for " +
          input.frequency_text + " MHz\n";
-  out += "Model: " + figures.model + "\n";
+  // The model's continuation rows stand under its first word, past the label.
+  const std::string model_label = "Model: ";
+  wrapped_line(out, model_label, figures.model, model_label.size(), plot_width);
   out += "Engine: " + figures.nec2c_version + "\n\n";
   out += format_table(input, table, TableFormat::text, unit);
 
   text_at_design(out, figures);
   text_over_sweep(out, figures, plot_width);
   text_tuning(out, figures);
-  text_advice(out, figures, unit);
+  text_advice(out, figures, unit, plot_width);
   return out;
 }
 
